The rental sales address export, `ListeAdLocVente_Click`, loads every row of the period into the main window's `Data2` before writing a line. The rows and the database stay held there after the file is done. The credit export already reads one row at a time.

The rental export should hold only the row in hand plus the file's bytes, and release the database before the file is written. Both exports should share the same reading, error and writing steps, so a database that cannot be opened or read is reported identically. File contents and closing messages must stay as they are.

The two exports do the same job in two different ways. `ExportCredit_Click` opens its database with `OuvreBase`, steps a `Lecteur` through the query and encodes each sheet's line as its row arrives. `ListeAdLocVente_Click` calls `ouvre(menu.Data2, glb().GlbBase, q)` and then walks `menu.Data2.recordset()` with `moveNext()`. A `Recordset` reads all its rows into memory when it opens, so by the time the first customer line goes into `fichier`, the whole period is already held.

The size depends on what the clerk types. A period that gives 30,000 sold lines makes 30,000 rows of 11 fields, that is 330,000 cells, next to the bytes of the export itself. The cost also outlasts the command: a `DataControl` keeps its database and rows until its next `Refresh`. After the closing message the main window still carries a list that nobody reads, and the contract database stays open behind it.

The remedy is to bring the rental export onto the route the credit export takes. I could copy the block with its `Lecteur`, its `rs.ok` test and its `ErreurBase` call into the second function, but then two copies of the same sequence would have to be kept in step. The sequence is identical for both: open, read forward, end each line, report a failed step, put the file in place. What differs is the base, the query, the path and the fields of one row. So I put the sequence in one helper, `exporteLignes`, in the anonymous namespace, and each export hands it a lambda that writes the fields of the row in hand.

I make the helper a template on that lambda. A `std::function` would also work, but the helper is private to this file and has two callers, so a template needs no further include. The `FichierExport` stays with the caller, because the rental file starts with a line of column titles and the credit file does not. The helper calls `finLigne()` itself, so neither lambda can forget to end a line.

The scope of the database matters. In the helper, `db` and `rs` live in an inner block, with `rs` declared after `db` so that the statement is finished before its database goes. The block closes before `ecritOuDit` runs, so a slow disk does not keep the contract database busy. For the credit export this goes slightly further than now: today its `Lecteur` ends before the write, but `base` lives until the function returns.

Reading row by row does mean that the statement stays open while the lines are encoded, where the `Recordset` reads everything in one go. Encoding eleven short fields per row is light work and no dialog opens inside the loop, so I accept that. The credit export already makes the same trade. The engine may still sort internally for the `ORDER BY`, and on the database server the `Lecteur` receives the statement's rows together. The firm gain is therefore with database files, plus the release of `Data2` in both cases.

The fields must come out exactly as before. `Lecteur::valeur` is declared to give a field as `Recordset` gives it, so `rs.valeur(i).toString()` replaces `rs.field(i).toString()` for columns 0 to 9, with no assumption about how the postcode is stored. For the amount I use `rs.nombre(10)`, which gives 0 for a null just as `toDouble()` on an empty value does. The query only takes amounts above zero anyway. The credit lambda keeps its `texte` calls and its empty filler fields in the same order.

Take a rental row whose `Adresse` is "Rue du Lac 4; bat. B" and whose amount is 120.5. Under the present lines, `champ` receives the address and the separator inside it causes the field to be quoted, then the last field is `FormateMontant(120.5)`. Under the new lines, `champ` receives the same address and the same formatted amount, so the line in the file is the same. The difference is that this row can be dropped as soon as the next one is read. For a period without sales, both versions write the title line alone and show the closing message.

For a credit sheet, the line is still the six fields from the title to the third address line, an empty field, the postcode, the locality, six empty fields and "-". That makes 16 fields before and after. No credit line changes position, because the loop bounds and the order of the `champ` calls move into the lambda untouched.

The failure paths need care, because one of them is visible to the clerk. Today a missing contract database is announced by `ouvre`; with the helper it is announced by `OuvreBase`, in the message that names the file and the reason, as for the credit sheets. A statement that fails on opening or halfway through goes to `ErreurBase` with the reader's reason. In each case the helper returns false before `ecritOuDit`, so no partial list is written over a former file. A file that cannot be written keeps its `vbExclamation` icon in both exports.

Once `Data2` is out of the picture, `ListeAdLocVente_Click` has no use for its `menu` parameter. I leave the signature alone and drop only the parameter's name, as `ExportCredit_Click` does, so its callers compile unchanged. The class is then only passed by reference here, and the forward declaration that comes with the exports' own header is enough, so the include of `core/FenetrePrincipale.h` can go. Other commands that use `Data2` probably set their own source before reading it, but that is worth a quick check.

Tests should compare the bytes of the rental file for a period with several contracts, including an address with ";" in it and a customer with empty address fields. They should also run the export with `Data2` already opened on something else and check that its rows are untouched afterwards. A third case should point `GlbBase` at a missing file, expect a single message and confirm that an earlier export file still has its content. The credit export needs the same byte comparison, since its loop now runs through the shared helper.

@@ -13,7 +13,6 @@
 #include "reports/ResultatsCommun.h"
 #include "core/FCT.h"
 #include "core/Globals.h"
-#include "core/FenetrePrincipale.h"
 #include "core/Textes.h"
 
 using namespace Resultats;
@@ -22,6 +21,33 @@
 
 const QString kFichierCredit = QStringLiteral("c:\\userdat\\magasin\\zaririon\\Credit Exporte.txt");
 const QString kFichierLocVente = QStringLiteral("c:\\userdat\\magasin\\zaririon\\LVExporte.txt");
+
+// Adds one line to `fichier` for each row of `q` on the database `base`, then puts the file
+// in place at `chemin`. `champsDe` writes the fields of the row in hand; the line is ended
+// here. Each line is encoded as its row is read: the file's bytes are all that is held,
+// however many rows there are. False after the message when the database cannot be opened or
+// read (no file is written then) or when the file cannot be written.
+template <class ChampsDe>
+bool exporteLignes(const QString& base, const Query& q, FichierExport& fichier, const QString& chemin,
+                   ChampsDe champsDe)
+{
+    {
+        // Closed before the file is written: a slow disk does not keep the database busy.
+        const auto db = OuvreBase(base);
+        if (!db)
+            return false;
+        Lecteur rs;
+        for (rs.ouvre(*db, q); rs.ok && rs.ligne; rs.avance()) {
+            champsDe(rs);
+            fichier.finLigne();
+        }
+        if (!rs.ok) {
+            ErreurBase(rs.raison(*db));
+            return false;
+        }
+    }
+    return fichier.ecritOuDit(chemin, vbExclamation);
+}
 
 }  // namespace
 
@@ -37,37 +63,25 @@
     q.where(QStringLiteral("Abs(COALESCE(%1, 0) - COALESCE(%2, 0)) >= 0.005").arg(TotalFrs, TotalAcompte));
     q.where(PerteDeb + QStringLiteral(" = 0"));
     q.orderBy(Nom + QStringLiteral(", ") + Prenom);
-    auto base = OuvreBase(glb().GlbBasePret);
-    if (!base)
-        return;
     // An address holding ";" is quoted, so the client import finds the postcode and the
-    // locality in their columns. Each sheet's line is encoded as its row is read: the file's
-    // bytes are all that is held, however many sheets are owed.
+    // locality in their columns.
     FichierExport fichier(QLatin1Char(';'));
-    {
-        Lecteur rs;
-        for (rs.ouvre(*base, q); rs.ok && rs.ligne; rs.avance()) {
-            for (int col = 1; col <= 6; ++col)  // Titre to Adresse3
-                fichier.champ(rs.texte(col));
+    const bool ecrit = exporteLignes(glb().GlbBasePret, q, fichier, kFichierCredit, [&fichier](const Lecteur& rs) {
+        for (int col = 1; col <= 6; ++col)  // Titre to Adresse3
+            fichier.champ(rs.texte(col));
+        fichier.champ({});
+        fichier.champ(rs.texte(7));  // Npa
+        fichier.champ(rs.texte(8));  // Localite
+        for (int i = 0; i < 6; ++i)
             fichier.champ({});
-            fichier.champ(rs.texte(7));  // Npa
-            fichier.champ(rs.texte(8));  // Localite
-            for (int i = 0; i < 6; ++i)
-                fichier.champ({});
-            fichier.champ(u"-");
-            fichier.finLigne();
-        }
-        if (!rs.ok) {
-            ErreurBase(rs.raison(*base));
-            return;
-        }
-    }
-    if (!fichier.ecritOuDit(kFichierCredit, vbExclamation))
+        fichier.champ(u"-");
+    });
+    if (!ecrit)
         return;
     dialogs().MsgBox(TexteNumero(3119), vbOKOnly);
 }
 
-void ListeAdLocVente_Click(FenetrePrincipale& menu)
+void ListeAdLocVente_Click(FenetrePrincipale&)
 {
     // Cancel on either date ends the road without a word.
     const QString reponse1 = dialogs().InputBox(TexteNumero(3120), TexteNumero(35), aujourdhui());
@@ -97,19 +111,16 @@
     q.where(QStringLiteral("Zaririon.%1 > ?").arg(DateD), {numeroJour(debut)});
     q.where(QStringLiteral("Zaririon.%1 < ?").arg(DateF), {numeroJour(fin)});
     q.orderBy(QStringLiteral("Zaririon.%1, Zaririon.%2, DetaiLoc.%3").arg(DateD, Cle, D::CleDetailLoc));
-    if (!ouvre(menu.Data2, glb().GlbBase, q))
-        return;
     FichierExport fichier(QLatin1Char(';'));
     fichier.ligne({QStringLiteral("Titre"), QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("Ad1"),
                    QStringLiteral("Ad2"), QStringLiteral("Ad3"), QStringLiteral("Npa"), QStringLiteral("Localite"),
                    QStringLiteral("Pays"), QStringLiteral("Email"), QStringLiteral("Montant")});
-    for (Recordset& rs = menu.Data2.recordset(); !rs.eof(); rs.moveNext()) {
-        for (int i = 0; i < 10; ++i)
-            fichier.champ(rs.field(i).toString());
-        fichier.champ(FormateMontant(rs.field(10).toDouble()));
-        fichier.finLigne();
-    }
-    if (!fichier.ecritOuDit(kFichierLocVente, vbExclamation))
+    const bool ecrit = exporteLignes(glb().GlbBase, q, fichier, kFichierLocVente, [&fichier](const Lecteur& rs) {
+        for (int i = 0; i < 10; ++i)  // Titre to Email
+            fichier.champ(rs.valeur(i).toString());
+        fichier.champ(FormateMontant(rs.nombre(10)));
+    });
+    if (!ecrit)
         return;
     dialogs().MsgBox(TexteNumero(563) + QStringLiteral(" : ") + WinPath::shown(kFichierLocVente),
                      vbInformation + vbOKOnly);
